When stored pencil notes are refused because of a character in the text, the error is hard to act on. It quotes a wrong character without saying where it stands, and a line feed is put raw into the message. A row of the wrong length gives no clue that the whole text may belong to a board of another size.

Such an error should give the position of the character, show the text leading up to it, stay readable for unprintable bytes, and mention the other board size when the text's layout matches one. Which texts are accepted must not change.

`FromStored` walks the text one character at a time and tracks `row` and `column`. It can refuse at a character for three reasons: a `/` that closes a row too early, a character that is neither a separator nor a height of the board, and a separator that moves past the last row or column. Each of them fills `error` and returns `std::nullopt`, so that message is what a developer has to work from.

The messages state the rule that was broken but say little about the place. `'x' is no height of a 4 x 4 board` names neither a cell nor a position, and `more than 4 cells in a row` does not say which row. The cause is simple: the loop iterates over the characters by value, so it has no index to report.

The wrong character is also pasted between quotes as it is. For a line feed the message breaks over two lines, and for a zero byte or a stray UTF-8 byte the reader probably sees nothing useful. Stray bytes are exactly what someone needs to identify when saved text is damaged, so this case deserves a readable form.

The third weakness concerns board sizes. The text comes from the player preferences under a key per stage, and the caller supplies the size. If a stage's board gets a different size, the old notes are still well formed, only for another board. Today that reads like corruption, although the separators alone reveal the size the notes were written for.

Take `12,/,2` read with size 3. At the `/`, `column` is 1 while a full row needs 2, so the present error is `row 0 has 2 cells, not 3`. With the new lines it becomes `row 0 has 2 cells, not 3, at character 3: "12,/"; its separators fit a 2 x 2 board`. The first part is unchanged, and the rest tells the developer that the text is whole but belongs to a smaller board.

Now take a 4 x 4 text that starts with `12,,,/,3`, then has a line feed, and goes on with `,,/,,,/,,,`. Today the error is a quote, an actual line break, and `' is no height of a 4 x 4 board`. The new error is `byte 0x0a is no height of a 4 x 4 board, at character 8: "12,,,/,3?"`. It stays on one line, and no size is suggested, because the separators do draw a 4 x 4 grid.

To get the position I turn the loop into an indexed one and keep `c` as a local constant, so the tests on the character read as before. The position counts from 0, because the row number in the existing message does too. Mixing two ways of counting within one message would be worse than either.

The excerpt ends at the offending character instead of showing text on both sides. That way the last character inside the quotes is always the culprit, and no separate marker is needed. I limit it to twelve characters and put `...` in front when something is cut off, since the text of a large board can be long. Unprintable bytes in the excerpt become `?`; when such a byte is itself the fault, its value already stands at the start of the message.

For printability I compare against the ASCII range from space to `~` instead of calling `std::isprint`. The latter depends on the locale and has undefined behaviour for negative `char` values unless the argument is cast first. Separators and digits are ASCII, so anything outside that range is foreign here anyway.

The size suggestion has to be careful not to guess. It counts the rows and then requires that each row has the same number of cells as there are rows, up to `CellNotes::MaxHeight`. A text without any `/` gets no suggestion, because a bare word would otherwise pass for a 1 x 1 board. It looks only at separators and makes no claim about the digits, which is why the wording says that the separators fit and not that the text is valid.

The suggestion also helps with a wrong digit. Notes from a 5 x 5 board that hold a 5 in the first cell fail on a 4 x 4 board at that digit, before any row is counted. So I attach it to all three refusals at a character, and it stays empty when the drawn size is 0 or equals the requested one. For a text with too many rows it never has anything to add: the earlier rows already have the requested width, so the grid is not square.

An alternative would be to return the position as a separate value, but that would alter the signature in the header and every call for the sake of a message. Another would be to skip foreign characters and read on. That would change which texts are accepted, and the saved form is better left strict. The helpers can live in an unnamed namespace, because they need nothing from the class except its public `MaxHeight`. They run only once a text has been refused, so reading good notes costs nothing extra.

A test should pin down the full messages for the two examples above, plus a wrong character beyond the twelfth position, to check the `...`. It should also cover a 5 x 5 text read with size 4, and a plain word without separators, where no size may be suggested. Existing checks that bad texts are refused keep their result, because the conditions stay as they are. Code that compares these error texts in full would notice the longer wording, and whether any does still has to be checked.

@@ -3,12 +3,77 @@
  * and from text. Reads and edits go through Inside before they index the vector, so a cell off the
  * grid reads as no notes and is never written. FromStored indexes directly and keeps its own
  * position in bounds instead. An invalid size gives a grid of size 0, on which edits do nothing.
+ * When FromStored refuses a text at some character, its error quotes the text up to there and names
+ * the other board size that the separators fit, if there is one.
  */
 #include "game/board/cell_notes.h"
 
 #include <algorithm>
 
 namespace skyline {
+
+namespace {
+
+// The most characters of a stored text that an error quotes.
+constexpr std::size_t ExcerptLength = 12;
+
+// ASCII only: std::isprint would depend on the locale.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A character as an error names it: quoted, or by its value if it cannot be printed, so that a line
+// feed gives "byte 0x0a" and does not break the message.
+std::string Named(char c) {
+    if (IsPrintable(c)) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Where reading stopped, to be put behind an error. `at` counts from 0, as the rows do. The excerpt
+// ends with the character at fault: , at character 3: "12,x"
+std::string Where(std::string_view text, std::size_t at) {
+    const std::size_t end = at + 1;
+    const std::size_t start = end > ExcerptLength ? end - ExcerptLength : 0;
+    std::string where = ", at character " + std::to_string(at) + ": \"";
+    where += start > 0 ? "..." : "";
+    for (const char c : text.substr(start, end - start)) {
+        where += IsPrintable(c) ? c : '?';
+    }
+    return where + '"';
+}
+
+// The size of the square grid that the separators of a text draw, whatever stands in its cells:
+// "12,/,2" gives 2. 0 if they draw none, or if there is no "/", as any word would pass for 1 x 1.
+int DrawnSize(std::string_view text) {
+    const auto rows = std::count(text.begin(), text.end(), '/') + 1;
+    if (rows < 2 || rows > CellNotes::MaxHeight) {
+        return 0;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view row = text.substr(start, end - start);
+        if (std::count(row.begin(), row.end(), ',') + 1 != rows) {
+            return 0;
+        }
+        start = end + 1;
+    }
+    return static_cast<int>(rows);
+}
+
+// Names the board size a refused text seems to be for; empty if that is no other size than `size`.
+std::string SizeHint(std::string_view text, int size) {
+    const int drawn = DrawnSize(text);
+    if (drawn == 0 || drawn == size) {
+        return "";
+    }
+    return "; its separators fit a " + std::to_string(drawn) + " x " + std::to_string(drawn) + " board";
+}
+
+} // namespace
 
 CellNotes::CellNotes(int size)
     : _size(size >= 1 && size <= MaxHeight ? size : 0),
@@ -95,13 +160,14 @@
     int row = 0;
     int column = 0;
     // The checks after each character keep row and column inside the grid for the next one.
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '/') {
             // Commas move the column, so a full row ends in column size - 1, even if its cells are
             // empty.
             if (column != size - 1) {
                 error = "row " + std::to_string(row) + " has " + std::to_string(column + 1) + " cells, not " +
-                        std::to_string(size);
+                        std::to_string(size) + Where(text, at) + SizeHint(text, size);
                 return std::nullopt;
             }
             ++row;
@@ -113,12 +179,13 @@
             // give mask 5, written back as "13".
             notes._cells[notes.Index(row, column)] |= NoteBit(c - '0');
         } else {
-            error = std::string("'") + c + "' is no height of a " + std::to_string(size) + " x " +
-                    std::to_string(size) + " board";
+            error = Named(c) + " is no height of a " + std::to_string(size) + " x " +
+                    std::to_string(size) + " board" + Where(text, at) + SizeHint(text, size);
             return std::nullopt;
         }
         if (row >= size || column >= size) {
-            error = "more than " + std::to_string(size) + (row >= size ? " rows" : " cells in a row");
+            error = "more than " + std::to_string(size) + (row >= size ? " rows" : " cells in a row") +
+                    Where(text, at) + SizeHint(text, size);
             return std::nullopt;
         }
     }
